The helper that starts oneTBB's workers ahead of the allocation-refusal test can hang. Its threads wait for one another inside a parallel loop, and if one thread is handed two of the loop's indices, or fewer threads turn up than expected, the wait never ends. On every machine the test should either get all its threads together or fail promptly with a clear message.

`startEveryWorker` runs a loop with one index per hardware thread, and each body increments `arrived` and then yields until `arrived` reaches `threads`. This only ends if every index is held by a different thread at the same moment. The call to `tbb::parallel_for` names no partitioner, so it gets oneTBB's default `auto_partitioner`, which is free to give one task a run of several indices. A thread spinning at the first index of such a run never reaches the next one, and no other thread can take that index over.

With `threads` at 6, suppose one task receives indices 2 and 3. The body for index 2 raises `arrived` and spins, the body for index 3 never starts, and `arrived` stops at 5 at most. The present condition `arrived.load() < threads` then stays true forever. With `tbb::simple_partitioner` the range is split down to single indices, so index 3 is a task of its own that an idle worker can steal, and `arrived` gets to 6. With `threads` at 1 the loop ends at once both before and after.

The second way to hang is that oneTBB supplies fewer workers than `PostflopSolver::hardwareThreads()` reports, which probably can happen under a restricted CPU quota. If 8 threads are expected and 4 come, `arrived` stays at 4 and no partitioner helps. I therefore give the wait a limit of 30 seconds on `steady_clock`. The first thread to pass it sets a shared `late` flag, which releases every waiting body and lets the remaining indices run straight through. The helper's result has to come from `late` and not from `arrived`, because once the threads are released the leftover indices still increment `arrived` up to 8, although 8 threads never met.

The program's own `parallelLoop` also uses `simple_partitioner` by default, and calling it here would be shorter. However, under ThreadSanitizer it runs on plain `std::thread` objects, so it would not start the oneTBB workers, which is this helper's whole purpose. Calling `tbb::parallel_for` directly keeps that purpose in every build. Lowering the number of threads expected would avoid some hangs too, but it would leave workers that have not yet made their first allocation, and the refusals that follow could then hit that allocation.

The helper now returns whether all the threads met, and the test asserts on it before it refuses any allocation. Going on after a failed start would be wrong, since the comment above the helper says that oneTBB cannot recover from a refusal during its start. On a machine where the threads meet today, they still meet and the assertion passes. I see no need for a separate test of the helper, because the assertion at its call pins down the one property that matters: all the threads were in the loop together.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -289,17 +291,27 @@
 
 // oneTBB starts once per process and cannot recover from an allocation refused during
 // that start, and each worker thread allocates once when it first runs. Both happen
-// here, before any refusal: the machine's threads all meet in one loop.
-void startEveryWorker() {
+// here, before any refusal: the machine's threads all meet in one loop. Each index is a
+// task of its own, since a thread that waits at one index cannot go on to a second.
+// False when the threads did not all meet within the time limit.
+bool startEveryWorker() {
     const int threads = PostflopSolver::hardwareThreads();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     tbb::task_arena arena(threads);
     std::atomic<int> arrived{0};
+    std::atomic<bool> late{false};  // set once, it releases every waiting thread
     arena.execute([&] {
-        tbb::parallel_for(0, threads, 1, [&](int) {
+        const auto meet = [&](int) {
             ++arrived;
-            while (arrived.load() < threads) std::this_thread::yield();
-        });
+            while (arrived.load() < threads && !late.load()) {
+                if (std::chrono::steady_clock::now() >= deadline) late = true;
+                std::this_thread::yield();
+            }
+        };
+        tbb::parallel_for(0, threads, 1, meet, tbb::simple_partitioner());
     });
+    // Not told from `arrived`: after a release the indices left over still count up.
+    return !late.load();
 }
 
 }  // namespace
@@ -308,7 +320,7 @@
 // each refusal gives the memory sentence and keeps nothing (the leak checker watches);
 // a solve's first slice, measurement included, allocates nothing.
 TEST(PostflopSolverBuild, EveryRefusalAfterTheStorageGivesTheSentence) {
-    startEveryWorker();
+    ASSERT_TRUE(startEveryWorker()) << "oneTBB did not bring all the machine's threads into one loop";
     const SolverSpot spot = spotOn("Td9d6h", "QQ,JTs,A5s", "TT,98s,AdKd");
     // A refusal while the layout is worked out cannot name the estimate yet.
     const std::string prefix = "This computer did not give ";
